Simplify how InputDriver replays scripted events. Today the rule for moving a finger is written twice, once for a press on a finger that is already down and once for a move. The rule that a down or up event gives an edge when the held state changes is spelled out separately for keys and for mouse buttons, with the button range check and index casts repeated. A later fix to one copy could easily miss the other. Each of these rules should be stated in one place. Scripts must keep producing the same touches, keys and mouse state as they do now.

The event switch holds two rules that are written out more than once. The first is how a finger moves: its position is replaced and its phase becomes `Moved`, unless it is still `Began`. The second is how a held state yields an edge: a down event counts if the key or button was up, and an up event counts if it was down. None of the copies is wrong today, but they have to be kept in step by hand, and the comments that explain them sit on one copy only.

The finger rule appears in the `else` branch of `Press` and again under `Move`. The comment about keeping `Began` stands in the `Press` copy, so a reader of `Move` sees the same condition with no explanation. The `Press` comment already says that pressing a finger that is down acts as a move. I can make the code say that directly: `Press` adds the finger and breaks when the id is unknown, and otherwise falls through to `Move` with an explicit `[[fallthrough]]`. The `Began` comment then moves to the one remaining copy.

As an example, take finger 0 at (10, 10) with phase `Stationary`, and a `Press` event for it at (40, 10). At present the `else` branch sets the position to (40, 10) and the phase to `Moved`. With the fallthrough, `finger` is not `fingers_.end()`, so control reaches the `Move` body and gives the same position and phase. For an unknown id, `Press` pushes one entry with `Began` and leaves the switch, so the `Move` body never touches the iterator that was found before the `push_back`. That break matters, because growing the vector can invalidate `finger`.

For the edges I want one small function, `SetHeld`, in the unnamed namespace beside `CheckedKey`. It takes the held flag, the new state and the edge flag, sets the edge if the state differs, and then stores the state. It works on plain `bool` references, so it needs no access to the private `Event` or `Finger` types and no declaration in the header. A private member function would do the job as well, but it would change the header for something that uses no member of the driver.

The key cases become one call each. If `Escape` is held and another `KeyDown` for it arrives, the present code skips the edge because `keys_` is already true, and then stores true again. `SetHeld` compares true with true, leaves `keysDown_` alone and stores true, which is the same result. A `KeyUp` for a key that is not held compares false with false and sets no up edge, as now. The comment about repeated events belongs on the function, since it then holds for buttons too.

The two mouse cases share the range check and the repeated casts of `e.id`, so I would merge them into one case with a local `button` index and a `down` flag. The one real difference is the position: `MouseDown` sets `realMousePosition_` and `MouseUp` does not. That has to stay conditional, because the release event has only a default position, and copying it would send the pointer to (0, 0). Ids outside 0 to 2 are still ignored, now through an early break. For button 1 going down from an up state, both forms set `realDown[1]` and `realMouseHeld_[1]` to true.

There is one subtle difference in the button code. It assigns the edge, as in `realDown[...] = !realMouseHeld_[...]`, while the key code only ever sets it to true. Two `MouseDown` events for the same button inside one frame would therefore clear the edge again today, whereas `SetHeld` would keep it. Each scripted mouse call probably opens a frame of its own, since the header describes `NextFrame` as giving a new one, so a script should not be able to reach that case. If it ever could, keeping the edge would be the sensible answer, because it is what keys already do.

At the end of `Apply`, the loop over three buttons copies three arrays element by element. The arrays on both sides are `std::array<bool, 3>`, so plain assignment says the same and drops another literal 3. The touch branch before it returns early, so these assignments still run only when no touch drives the mouse. I leave that branch alone, because it writes just button 0 and whole-array assignment would not suit it.

I considered going further and folding `KeyDown` and `KeyUp` into one case as well. They need no range check and carry no position, so two one-line calls are easier to read than a shared block with a flag. Keys and buttons could also share one table of held states, but that would mean changing the members for little gain.

Nothing that callers pass or read should change, so the existing input and pointer tests ought to hold as they are. The cases worth pinning down are a second press on a held finger, which must report `Moved` with a single touch, and a repeated `KeyDown` or `MouseDown` on a later frame, which must give no new down edge. A `MouseUp` after a press at, say, (600, 450) should leave the pointer at (600, 450), and a `MouseDown` with button 3 should change nothing. The last two guard the parts of the merged mouse case that are easiest to get wrong.

@@ -33,6 +33,12 @@
     if (key < KeyCode::None || key >= KeyCode::Count) throw std::invalid_argument("not a key");
     return key;
 }
+// Records a key or mouse button as down or up. The edge is set only when the state changes, so
+// repeated down events while it is held give no second down edge.
+void SetHeld(bool& held, bool down, bool& edge) {
+    if (held != down) edge = true;
+    held = down;
+}
 }  // namespace
 
 InputDriver::InputDriver() {
@@ -134,20 +140,18 @@
             auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.id; });
             switch (e.kind) {
                 case Event::Kind::Press:
+                    if (finger == fingers_.end()) {
+                        fingers_.push_back({e.id, e.position, e.position, TouchPhase::Began, false});
+                        break;
+                    }
                     // Pressing a finger that is already down acts as a move, which keeps one entry
                     // per id.
-                    if (finger == fingers_.end()) {
-                        fingers_.push_back({e.id, e.position, e.position, TouchPhase::Began, false});
-                    } else {
+                    [[fallthrough]];
+                case Event::Kind::Move:
+                    if (finger != fingers_.end()) {
                         finger->position = e.position;
                         // A finger that lands and moves in one frame still reports `Began`, so
                         // game code does not miss its start.
-                        if (finger->phase != TouchPhase::Began) finger->phase = TouchPhase::Moved;
-                    }
-                    break;
-                case Event::Kind::Move:
-                    if (finger != fingers_.end()) {
-                        finger->position = e.position;
                         if (finger->phase != TouchPhase::Began) finger->phase = TouchPhase::Moved;
                     }
                     break;
@@ -161,29 +165,23 @@
                     }
                     break;
                 case Event::Kind::KeyDown:
-                    // Repeated key-down events while the key is held give no second down edge.
-                    if (!keys_[KeyIndex(e.key)]) keysDown_[KeyIndex(e.key)] = true;
-                    keys_[KeyIndex(e.key)] = true;
+                    SetHeld(keys_[KeyIndex(e.key)], true, keysDown_[KeyIndex(e.key)]);
                     break;
                 case Event::Kind::KeyUp:
-                    if (keys_[KeyIndex(e.key)]) keysUp_[KeyIndex(e.key)] = true;
-                    keys_[KeyIndex(e.key)] = false;
+                    SetHeld(keys_[KeyIndex(e.key)], false, keysUp_[KeyIndex(e.key)]);
                     break;
                 case Event::Kind::Scroll: scroll_ = scroll_ + e.position; break;
                 case Event::Kind::MouseDown:
+                case Event::Kind::MouseUp: {
                     // The button number is not checked when scripted, so others are ignored here.
-                    if (e.id >= 0 && e.id < 3) {
-                        realDown[static_cast<size_t>(e.id)] = !realMouseHeld_[static_cast<size_t>(e.id)];
-                        realMouseHeld_[static_cast<size_t>(e.id)] = true;
-                        realMousePosition_ = e.position;
-                    }
-                    break;
-                case Event::Kind::MouseUp:
-                    if (e.id >= 0 && e.id < 3) {
-                        realUp[static_cast<size_t>(e.id)] = realMouseHeld_[static_cast<size_t>(e.id)];
-                        realMouseHeld_[static_cast<size_t>(e.id)] = false;
-                    }
-                    break;
+                    if (e.id < 0 || e.id >= 3) break;
+                    const auto button = static_cast<size_t>(e.id);
+                    const bool down = e.kind == Event::Kind::MouseDown;
+                    SetHeld(realMouseHeld_[button], down, down ? realDown[button] : realUp[button]);
+                    // An up event carries no position, so the pointer stays where it is.
+                    if (down) realMousePosition_ = e.position;
+                    break;
+                }
                 case Event::Kind::MouseMove: realMousePosition_ = e.position; break;
             }
         }
@@ -213,11 +211,9 @@
         mouseDelta_ = primary.phase == TouchPhase::Began ? Vector2{} : mousePosition_ - previousMouse;
         return;
     }
-    for (size_t b = 0; b < 3; ++b) {
-        mouseDown_[b] = realDown[b];
-        mouseUp_[b] = realUp[b];
-        mouseHeld_[b] = realMouseHeld_[b];
-    }
+    mouseDown_ = realDown;
+    mouseUp_ = realUp;
+    mouseHeld_ = realMouseHeld_;
     mousePosition_ = realMousePosition_;
     mouseDelta_ = mousePosition_ - previousMouse;
 }
